The malformed-input test for the packed limb commitment tries only one kind of fault, unreduced or wrong domain, for b, r, e and e2. Cover both kinds for each, and also show that inputs whose coefficients are all q - 1 are accepted and committed correctly.

RefusesMalformedInputs spoils A in both ways, with a coefficient of q and with the NTT domain flag. The other inputs get one fault each: b and e2 are only unreduced, while r and e only carry the wrong domain. The contract of bdlop_commit_amount4_limbs_v19 returns -4 unless every polynomial has domain 0 and coefficients of at most q - 1. If the reduction check on r or e, or the domain check on b or e2, were lost, none of these cases would notice.

I add the four missing combinations beside their counterparts, using the same refuse helper. For r and e the bad value is exactly q, the smallest unreduced one. For example, r[0] with q in coefficient 128 is not tried at present, and with the new case it must be refused. I prefer explicit cases to a loop over inputs and faults, because each refusal keeps its own name in the failure message and its own chosen position.

Refusals pin only one side of the limit. A check that wrongly rejected q - 1 would still satisfy all of them. The generated inputs store small negative numbers as residues, so q - 1 probably occurs in some of them already, but no test sets it throughout. The new accepting test therefore fills A, b, r, e and e2 with q - 1 and commits amount 0 with an empty context.

Accepting alone would be a weak check, and here the answer has a closed form, so no stored vector is needed. Every coefficient stands for -1, so in each product the signs cancel and coefficient k is (k + 1) - (255 - k) = 2k - 254, where the subtracted terms are those that wrap past X^256. Six products plus an error of -1 give 12k - 1525. Coefficient 0 must then be 167770636, the residue of -1525, and coefficient 255 must be 1535. With amount 0 the limbs add nothing, so t1 and every row of t0 share these values. The test also exercises the sums with the largest operands the contract permits.

@@ -106,6 +106,26 @@
   EXPECT_NE(bdlop_commitment_digest_v19(full.t0, t1, context), full.digest);
 }
 
+TEST(PackedLimbCommitment, AcceptsLargestReducedCoefficients) {
+  Poly largest;
+  largest.coeffs.fill(kQ - 1);
+  Inputs in;
+  for (auto& row : in.a.rows) row.polys.fill(largest);
+  in.b.polys.fill(largest);
+  in.r.polys.fill(largest);
+  in.e.polys.fill(largest);
+  in.e2 = largest;
+  const auto c = bdlop_commit_amount4_limbs_v19(in.a, in.b, in.r, in.e, in.e2, 0, {});
+  ASSERT_TRUE(c.has_value());
+  // Every coefficient is -1, so coefficient k of one product is (k + 1) - (255 - k) = 2k - 254.
+  // Six products and an error of -1 make 12k - 1525.
+  for (std::size_t k = 0; k < kN; ++k) {
+    const std::uint64_t want = signed_mod_q(12 * std::int64_t(k) - 1525);
+    for (const Poly& row : c->t0.polys) EXPECT_EQ(row.coeffs[k], want) << k;
+    EXPECT_EQ(c->t1.coeffs[k], want) << k;
+  }
+}
+
 TEST(PackedLimbCommitment, RefusesMalformedInputs) {
   const Inputs good = generator_inputs();
   const auto refuse = [&](const char* name, auto&& spoil) {
@@ -121,9 +141,13 @@
   refuse("A entry unreduced", [](Inputs& in) { in.a.at(4, 5).coeffs[255] = kQ; });
   refuse("A entry NTT domain", [](Inputs& in) { in.a.at(0, 0).domain = kNttDomain; });
   refuse("b member unreduced", [](Inputs& in) { in.b[3].coeffs[0] = ~0ULL; });
+  refuse("b member NTT domain", [](Inputs& in) { in.b[5].domain = kNttDomain; });
+  refuse("r member unreduced", [](Inputs& in) { in.r[0].coeffs[128] = kQ; });
   refuse("r member NTT domain", [](Inputs& in) { in.r[5].domain = kNttDomain; });
+  refuse("e member unreduced", [](Inputs& in) { in.e[4].coeffs[255] = kQ; });
   refuse("e member domain 1", [](Inputs& in) { in.e[2].domain = kNttDomain; });
   refuse("e2 unreduced", [](Inputs& in) { in.e2.coeffs[1] = kQ; });
+  refuse("e2 NTT domain", [](Inputs& in) { in.e2.domain = kNttDomain; });
 }
 
 }  // namespace
